The barcode fuzz target claims to cover decoding and the output of the barcode element, but both kinds of input spell out every element width byte by byte. Mutation is very unlikely to assemble a complete EAN symbol that way, so the code behind a successful read gets little fuzzing.

Let short inputs describe an EAN-13, EAN-8, 2-digit or 5-digit add-on symbol by its digits, both for the decoders directly and for a page, with slight distortion and upside-down symbols possible. Inputs with bit 1 of byte 0 clear must keep their present meaning; the others may be reinterpreted.

Today LLVMFuzzerTestOneInput looks at one bit of byte 0. An odd value sends the input to page_input, an even one to decode_widths_input. In both kinds every element of the bar row is a byte of its own: a plain width for the decoders, and for a page a byte whose low four bits plus 1 are the width. Nothing in the format knows what a symbol looks like.

That is a poor fit for decoders as strict as these. decode_ean wants exactly 30 bars for EAN-13 or 22 for EAN-8, and the add-on decoder wants 7 or 16. Guards have to fit their modules, and the parities have to be consistent. Random widths mostly fail on the bar count or the first guard, so the fuzzer probably spends its time on early rejections. On a page it is worse, because the symbol must also survive bar finding before any barcode element reaches the output.

The remedy is to let the input say which digits a symbol holds and have the target lay out the guards and digit patterns. Bit 1 of byte 0 is the natural switch, since only bit 0 selects anything now. When it is set, an EAN symbol takes the place of the element bytes, and byte 0 still decides between decoders and page. The cost is that a stored input with that bit set changes its meaning. Inputs with the bit clear take exactly the path they take now.

I choose EAN because its structure is small: ten digit patterns of four elements, a few guards, and a G code that is the same pattern read backwards. Code 128 would need its whole symbol table copied into the target, and Code 39 a table of characters. The program has tables of its own, but depending on their layout here would tie the target to the data it is meant to exercise. An independent ten-row table is cheap and easy to check by eye.

I also prefer expanding the input to writing a second pair of drivers. symbol_input turns the compact form into an ordinary input of the same kind, with each element spelled out, and the existing dispatch then runs on it. The decoder calls, the page drawing and the cleanup of the job therefore stay in one place, and an expanded input can be written out and replayed in the long form once bit 1 of its first byte is cleared.

The element counts have to come out right. EAN-13 gives 3 + 24 + 5 + 24 + 3 = 59 elements, EAN-8 gives 43, the 2-digit add-on 13 and the 5-digit one 31. Each is one short of twice the expected bar count, because the decoders want a closing 0 as the last entry. decode_widths_input probably completes an odd number of widths with that 0, and this has to be checked, since the builder leaves it out. The odd count also means that a reversed symbol still starts and ends with a bar.

Take the two-byte input 2, 4. Under the present lines it is an even input whose only element byte is 4, so the decoders get a single bar. With the new form, the 4 is the options byte: EAN-13 at two pixels per module. All digit bytes are missing and count as 0, so the row starts 2, 2, 2 for the guard and continues 6, 4, 2, 2 for the first digit. That makes 30 bars of thirteen zeros once the leading 0 is counted, and their check digit is 0 as well, so decode_ean should accept it.

For a page, take 3, 0, 40, 4. At present the last byte is one white element five pixels wide, and the page holds no bar at all. In the new form bytes 1 and 2 keep their meaning, and the 4 again selects an EAN-13 symbol at two pixels per module. The expansion has 64 bytes: the three leading ones, a white element of 16 pixels, the 59 elements of the symbol and another white element of 16 pixels. White comes first in a page row, so the quiet zone also puts the bars on the right positions.

Perfect symbols alone would miss the tolerance code, so a digit byte can carry some damage. With bit 7 set, the element chosen by bits 5 and 6 grows by one pixel; a digit byte of 128 at two pixels per module gives 7, 4, 2, 2 instead of 6, 4, 2, 2. A page byte can express at most 16 pixels, which is also four modules at four pixels each, so I cap the width there. The widest expansion is 424 pixels including both quiet zones, and whether the page limit leaves room for that has to be checked.

Short inputs need care because page_input reads bytes 1 and 2 as flags and height. If the input ends before them, the leading part is filled with zeros before the symbol is appended, so element bytes cannot slide into those positions. I leave the check digit and the choice of G codes to the input. Wrong ones are useful cases in themselves, and the last digit has only ten values, so mutation finds the right one quickly.

I add no assertion on the decoders' results, because a distorted or wrongly coded symbol may rightly give nothing and the target's job is to find crashes. What is worth pinning down by hand is that the all-zero input above yields a result from decode_ean, and that its page counterpart yields a barcode element. A mistake in the digit table would otherwise go unnoticed and quietly take away the benefit.

@@ -2,6 +2,8 @@
 // of bars through the whole recognition run (bar finding, decoding, the
 // layout output of the element in every output form).
 //
+// Byte 0: bit 0 the kind of input, bit 1 how its elements are given: one by
+// one, as the next two paragraphs say, or as a symbol (last paragraph).
 // Byte 0 even: the remaining bytes are element widths (bar, space, ...),
 // given to every decoder with the bar count they make, and with byte 1 as
 // a bar count that need not fit them.
@@ -10,6 +12,13 @@
 // Then one byte per element, white and black in turn from the left: the
 // low four bits + 1 are its width; for a bar, bits 4-5 move its top and
 // bits 6-7 its bottom by up to 3 pixels.
+// Byte 0 bit 1 set, in either kind: an EAN symbol takes the place of the
+// element bytes.  Its first byte: bits 0-1 EAN-13, EAN-8, the 2-digit or
+// the 5-digit add-on, bits 2-3 + 1 the pixels per module, bit 4 the symbol
+// upside down.  Then one byte per digit: the low four bits modulo 10 the
+// digit, bit 4 its G code; bit 7 makes the element that bits 5-6 name one
+// pixel wider (16 at most).  Bytes that are missing count as 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +32,12 @@
 #include "pgm2asc/pgm2asc.h"
 
 namespace {
+
+// The modules of the four elements of each EAN digit, space first; the G
+// code of a digit is the same widths from the other end.
+constexpr std::uint8_t digit_modules[10][4] = {
+    {3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+    {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
 
 int free_line(void* s) {
     std::free(s);
@@ -87,10 +102,67 @@
     job_free(&j);
 }
 
+// The element widths of the EAN symbol that data describes, from its first
+// bar to its last one.
+std::vector<std::uint8_t> symbol_widths(const std::uint8_t* data, std::size_t size) {
+    const int options = size > 0 ? data[0] : 0;
+    const int kind = options & 3, unit = 1 + ((options >> 2) & 3);
+    std::size_t next = 1;
+    std::vector<std::uint8_t> w;
+    const auto guard = [&](std::initializer_list<int> modules) {
+        for (int m : modules) w.push_back(static_cast<std::uint8_t>(m * unit));
+    };
+    const auto digits = [&](int count, bool separated) {
+        for (int d = 0; d < count; ++d, ++next) {
+            if (separated && d > 0) guard({1, 1});
+            const int byte = next < size ? data[next] : 0;
+            const std::uint8_t* modules = digit_modules[(byte & 15) % 10];
+            for (int i = 0; i < 4; ++i) {
+                const int wider = (byte >> 5) == 4 + i ? 1 : 0;
+                const int width = modules[(byte & 16) ? 3 - i : i] * unit + wider;
+                w.push_back(static_cast<std::uint8_t>(std::min(width, 16)));
+            }
+        }
+    };
+    if (kind < 2) {
+        const int half = kind == 0 ? 6 : 4;
+        guard({1, 1, 1});
+        digits(half, false);
+        guard({1, 1, 1, 1, 1});
+        digits(half, false);
+        guard({1, 1, 1});
+    } else {
+        guard({1, 1, 2});
+        digits(kind == 2 ? 2 : 5, true);
+    }
+    if (options & 16) std::reverse(w.begin(), w.end());
+    return w;
+}
+
+// The input of the same kind with the elements of its symbol spelled out;
+// on a page with a white element of 16 pixels on either side.
+std::vector<std::uint8_t> symbol_input(const std::uint8_t* data, std::size_t size) {
+    const bool page = data[0] & 1;
+    const std::size_t head = page ? 3 : 1, given = std::min(head, size);
+    std::vector<std::uint8_t> out(data, data + given);
+    out.resize(head);
+    if (page) out.push_back(15);
+    for (int width : symbol_widths(data + given, size - given))
+        out.push_back(static_cast<std::uint8_t>(page ? width - 1 : width));
+    if (page) out.push_back(15);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    std::vector<std::uint8_t> symbol;
+    if (data[0] & 2) {
+        symbol = symbol_input(data, size);
+        data = symbol.data();
+        size = symbol.size();
+    }
     if (data[0] & 1)
         page_input(data, size);
     else
